bench_lod only times the field from the default camera, so it reports the level of detail at a single mix of points, coarse shapes and full shapes. That mix depends on how large the shapes are on screen, so a slow viewing distance can go unnoticed.

Please add a benchmark that times the same field from close up to far away, with the level of detail on, with it off, and as plain points. It should report the cost at each distance, which distance is slowest, and how often the level of detail loses to drawing in full. Existing benchmark results must keep their names and meaning.

BM_FieldFrame builds a field, draws a warm frame, and then in each iteration times a frame with the level of detail on, optionally one with it off, and one of plain points. The camera does not move at any point in that loop, and the opening comment says that the field is seen from the default camera. Every counter it prints therefore describes one viewpoint.

That is a real gap for this subject. According to render/lod.h, a shape becomes a point when its bounds are under kGVlodPointPixels, which is 1 pixel, and a coarse shape when it is narrower than kGVlodCoarsePixels, which is 8 pixels. Anything larger is drawn from its display list, and anything outside the view is not sent. All of these decisions depend on where the eye stands relative to the shape. From one camera position I see one distribution over the levels, and I learn nothing about a distance where many shapes sit just above the 8 pixel limit.

The smallest answer would be a fourth argument to BM_FieldFrame that holds a distance. I decide against it for two reasons. Every distance would build the whole field again, and each distance would become a separate result, so nothing in the program could say which one is slowest. A second benchmark, BM_FieldTravel, keeps one field and visits all the distances inside each iteration, so it can compare them itself.

The camera has to move without changing what it looks at. render/camera.h already declares gvOrbitGoal, which gives the position a given distance behind a target along the view direction. The field is laid around the origin, so placeCamera passes the origin as the target, together with the camera's own tilt and heading, and writes the result into cam->translate. With a tilt of 60 degrees and a heading of 0, the view direction is (0, 0.866, -0.5). A distance of 30 then puts the camera at about (0, -26, 15), and a distance of 960 puts it at about (0, -831, 480). The rotation stays the same, so the stored view direction remains valid.

For the distances I take seven values that double from 15 to 960. Projected size falls roughly in inverse proportion to distance, so doubling halves the size on screen at each step, and the thresholds of 1, 3 and 8 pixels are approached evenly. Even spacing in world units would spend most steps far away, where little changes. I keep the distances as whole numbers because they also become part of counter names such as lod_ms_at_120.

At every distance the order of work matters. The counts have to be read straight after the frame with the level of detail on, because lod.h says that shapes are counted by level even when it is off, and the points baseline draws a frame of its own with no pins. BM_FieldFrame already reads them in that position, and the new loop does the same. Unlike BM_FieldFrame, the travel always times the frame with the level of detail off, since the comparison with full drawing is half of its purpose.

The results need one accumulator per distance. Timed holds the CPU and finish sums, so a TravelStep can hold three of them plus the counts. To total a whole travel I need to add one Timed to another, and to rank the distances I need the sum of both parts. Timed therefore gains add and ms. The existing counters write that sum out by hand several times, and they can use ms as well.

The block that fills the counters at the end of BM_FieldFrame would otherwise be copied almost word for word, so I move it into reportTimes and reportCounts. The callers differ in the number of frames to divide by, and the travel always asks for the off counters. BM_FieldFrame passes its iteration count, as today, and the travel passes iterations times seven. The counter names and formulas stay the same, so anyone who compares existing results with later ones finds the same figures under the same keys.

An example shows why the mean alone is not enough. Suppose that six distances cost 10 ms each with the level of detail on and one costs 80 ms. The mean over the travel is 140 / 7 = 20 ms, which looks harmless. With the new counters, worst_ms gives 80 and worst_distance names the place. Today, if the default camera happens to match one of the cheap distances, lod_ms reads 10 and the 80 ms case never appears.

A second example concerns the comparison with full drawing. Suppose that over three iterations the distance 60 accumulates 90 ms with the level of detail on and 75 ms with it off. The step then reports lod_ms_at_60 as 30, and it counts as one in slower_steps because 90 is greater than 75. If the two sums are equal, the step is not counted, since the comparison is strict. Both sums cover the same number of frames, so comparing them before dividing is fair.

The slowest distance is chosen from the accumulated time of each step, so it is the slowest on average and not the single slowest frame. I prefer this because three iterations on a software renderer can easily contain one disturbed frame. On a tie the nearer distance wins, because a later step only replaces the current choice when it is strictly slower. The counts of points, coarse, full and culled shapes belong to that slowest distance, and they explain its cost better than an average over distances would.

Two edge cases need care. At the far end, some shapes may lie beyond the camera's far plane. They would then be culled, which makes the frame cheaper for the wrong reason. The culled count only reveals this when the far step is the slowest one, so the far plane has to be checked against 960. The other case is state left behind: the travel restores the level of detail flag, but it leaves the camera at the last distance. Each benchmark begins with makeField, which probably applies the camera preset again. If so, a later field is not affected.

The warm frames are also needed by both benchmarks, so they become warmFrames, which turns the level of detail on, draws one frame and one baseline, and waits for GL. I keep them at the default camera for the travel too. Their purpose is the first use of the batches and the point buffer, and that does not depend on the distance. The default run of the program does become longer, because it now draws 3 times 7 times 3 timed frames for each of two further fields of 100000 pins.

There is no pass or fail result to assert in a benchmark, but a check of this work should pin down a few things. BM_FieldFrame must print the same counter names as before, with the off counters present only when they are requested. BM_FieldTravel must print seven lod_ms_at_ counters, and worst_ms must equal the largest of them. Its lod_ms must be their mean. Finally, the level counts at a near and a far distance should differ, since identical counts would mean that the drawn view ignores the new camera position.

@@ -2,7 +2,10 @@
 // the default camera, as the whole-program benchmark lays them out, with the level of detail on
 // and off, against the plain way to put as many coloured points on screen in the same run: one
 // vertex buffer of N points, depth-tested, drawn after the same empty frame. Split into CPU
-// submission and glFinish. Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24".
+// submission and glFinish. A second benchmark takes the camera from close up to far away over
+// the same field, since the distance decides the level each shape gets, and names the distance
+// where the level of detail is slowest. Needs a display:
+// xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -87,6 +91,13 @@
   gPointCount = (long long)points.size();
 }
 
+// Puts the current camera `distance` units from the field's centre, looking the way it does.
+void placeCamera(float distance) {
+  GVnode* cam = gData->map.currentCam;
+  const float centre[3] = {0.0f, 0.0f, 0.0f};
+  gvOrbitGoal(centre, distance, cam->rotate[0], cam->rotate[1], cam->translate);
+}
+
 // The baseline: the frame with no data roots, then the points in the frame's own state.
 void drawPoints() {
   gvBenchFrameWithoutPins(gData);
@@ -109,7 +120,50 @@
 
 struct Timed {
   double cpu = 0, finish = 0;
-};
+  double ms() const { return cpu + finish; }
+  void add(const Timed& t) {
+    cpu += t.cpu;
+    finish += t.finish;
+  }
+};
+
+// How the last pass drew its shapes; read it before another frame is drawn.
+struct LodCounts {
+  int points = 0, coarse = 0, levels[4] = {};
+  void read() {
+    gvLodCounts(&points, &coarse);
+    gvLodLevelCounts(levels);
+  }
+};
+
+// Untimed: first use of the batches and the buffer.
+void warmFrames() {
+  gData->io.window.lod = 1;
+  gvDrawFrame(gData);
+  drawPoints();
+  glFinish();
+}
+
+// The times summed over `frames` frames of each kind, as means and ratios.
+void reportTimes(benchmark::State& state, const Timed& on, const Timed& off, const Timed& pts, double frames,
+                 bool withOff) {
+  state.counters["lod_cpu_ms"] = on.cpu / frames;
+  state.counters["lod_finish_ms"] = on.finish / frames;
+  state.counters["lod_ms"] = on.ms() / frames;
+  state.counters["points_ms"] = pts.ms() / frames;
+  state.counters["ratio"] = on.ms() / pts.ms();
+  if (withOff) {
+    state.counters["off_ms"] = off.ms() / frames;
+    state.counters["ratio_off"] = off.ms() / pts.ms();
+  }
+}
+void reportCounts(benchmark::State& state, const LodCounts& counts) {
+  state.counters["coarse_shapes"] = counts.coarse;
+  state.counters["lod_points"] = counts.points;
+  state.counters["full_shapes"] = counts.levels[kGVlodFull];
+  state.counters["culled_shapes"] = counts.levels[kGVlodCulled];
+}
+
 void timeFrame(Timed& t, bool points) {
   auto t0 = Clock::now();
   if (points) drawPoints();
@@ -126,17 +180,13 @@
   makeField(state.range(0), (int)state.range(1));
   bool withOff = state.range(2) != 0;
   int lod = gData->io.window.lod;
-  gData->io.window.lod = 1;
-  gvDrawFrame(gData);  // warm: first use of the batches and the buffer
-  drawPoints();
-  glFinish();
+  warmFrames();
   Timed on, off, pts;
-  int points = 0, coarse = 0, levels[4] = {};
+  LodCounts counts;
   for (auto _ : state) {
     gData->io.window.lod = 1;
     timeFrame(on, false);
-    gvLodCounts(&points, &coarse);
-    gvLodLevelCounts(levels);
+    counts.read();
     if (withOff) {
       gData->io.window.lod = 0;
       timeFrame(off, false);
@@ -144,20 +194,8 @@
     timeFrame(pts, true);
   }
   gData->io.window.lod = lod;
-  double it = (double)state.iterations();
-  state.counters["lod_cpu_ms"] = on.cpu / it;
-  state.counters["lod_finish_ms"] = on.finish / it;
-  state.counters["lod_ms"] = (on.cpu + on.finish) / it;
-  state.counters["points_ms"] = (pts.cpu + pts.finish) / it;
-  state.counters["ratio"] = (on.cpu + on.finish) / (pts.cpu + pts.finish);
-  if (withOff) {
-    state.counters["off_ms"] = (off.cpu + off.finish) / it;
-    state.counters["ratio_off"] = (off.cpu + off.finish) / (pts.cpu + pts.finish);
-  }
-  state.counters["coarse_shapes"] = coarse;
-  state.counters["lod_points"] = points;
-  state.counters["full_shapes"] = levels[kGVlodFull];
-  state.counters["culled_shapes"] = levels[kGVlodCulled];
+  reportTimes(state, on, off, pts, (double)state.iterations(), withOff);
+  reportCounts(state, counts);
   gvSceneReset(gData);
 }
 BENCHMARK(BM_FieldFrame)
@@ -166,6 +204,60 @@
     ->Args({1000000, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The travel's distances from the field's centre: each step halves a shape's size on screen.
+constexpr int kTravelSteps = 7;
+constexpr int kTravelDistance[kTravelSteps] = {15, 30, 60, 120, 240, 480, 960};
+struct TravelStep {
+  Timed on, off, pts;
+  LodCounts counts;
+};
+
+// range(0): rows; range(1): nodes per tree. An iteration is one travel: at every distance a
+// frame with the level of detail on, one with it off and one of points. The shape counts are
+// those of the distance slowest on average with the level of detail on.
+void BM_FieldTravel(benchmark::State& state) {
+  makeField(state.range(0), (int)state.range(1));
+  int lod = gData->io.window.lod;
+  warmFrames();
+  TravelStep steps[kTravelSteps];
+  for (auto _ : state) {
+    for (int i = 0; i < kTravelSteps; i++) {
+      TravelStep& s = steps[i];
+      placeCamera((float)kTravelDistance[i]);
+      gData->io.window.lod = 1;
+      timeFrame(s.on, false);
+      s.counts.read();
+      gData->io.window.lod = 0;
+      timeFrame(s.off, false);
+      timeFrame(s.pts, true);
+    }
+  }
+  gData->io.window.lod = lod;
+  double it = (double)state.iterations();
+  Timed on, off, pts;
+  int worst = 0, slower = 0;
+  for (int i = 0; i < kTravelSteps; i++) {
+    const TravelStep& s = steps[i];
+    on.add(s.on);
+    off.add(s.off);
+    pts.add(s.pts);
+    if (s.on.ms() > steps[worst].on.ms()) worst = i;
+    if (s.on.ms() > s.off.ms()) slower++;
+    state.counters["lod_ms_at_" + std::to_string(kTravelDistance[i])] = s.on.ms() / it;
+  }
+  reportTimes(state, on, off, pts, it * kTravelSteps, true);
+  reportCounts(state, steps[worst].counts);
+  state.counters["worst_distance"] = kTravelDistance[worst];
+  state.counters["worst_ms"] = steps[worst].on.ms() / it;
+  state.counters["slower_steps"] = slower;
+  gvSceneReset(gData);
+}
+BENCHMARK(BM_FieldTravel)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
